korvane_dump prints the solve under the careful balancing, or under none, only as part of `--all`, which runs every balancing and the orthogonal engine as well. Comparing two builds under one balancing therefore costs far more time and output than it needs. Add `--balance NAME` (classic, careful or none), which prints just that balancing's section of `--all`. It excludes `--values` and `--all`, and an unknown name is an error.

Today the tool has three modes. Without a mode option it prints what `solve_bits` gives, and with `--values` it prints what `values_bits` gives. With `--all` it prints the `solve_bits` text, then loops over `classic`, `careful` and `none`, and then goes on to the orthogonal engine. The balancing is chosen only by that loop, so someone who suspects a difference in `careful` has to pay for every other solve and then cut the relevant section out of the text. Each row of a matrix is printed as one line of hexadecimal words, so at large orders the surplus output matters as well as the time.

I want the new mode to print exactly the section that `--all` prints for the same balancing, including its `balancing %d` line. A saved `--all` dump can then be compared directly with a single-balancing dump. To keep the two from drifting apart, I move the heading and the `solve_bits_with` call into one lambda, which both the loop and the new mode use. The new mode returns right after it, before the plain solve. For the names I use `balancing_of_name` from the solver's header. The solver's other front ends share these names, so a local table of strings would only be a second list to maintain.

The three modes are alternatives, so the check for `values && all` becomes a count of the chosen modes that must not exceed one. I reject `--values --balance none` rather than give it a meaning, because `values_bits` takes no balancing and ignoring the name silently would mislead. The usage text already stands in two places and has to change in both, so I hold it in one constant and write it with `std::fputs`. An unknown name gets its own message and exit code 2, in the way a bad thread count does.

Take `korvane_dump --balance careful m.txt`. At present `--balance` matches no option and is taken as the path, `careful` then finds `path` already set, and the tool prints the usage line and returns 2. Afterwards it prints `balancing 1`, followed by the `solve_bits_with` text for that matrix, and returns 0. With `--balance carefull m.txt` the present result is again the usage line, while the new one is `bad balancing carefull` with exit code 2. If `--balance` is the last argument it has no name to read, so it still falls through to the path branch, exactly as a trailing `--threads` does; I leave that convention alone.

A test should pin down that the output for each of the three names equals the matching section of `--all` on the same matrix, byte for byte. It should also check that combining `--balance` with `--values` or with `--all` returns 2. The default, `--values` and `--all` outputs must not change, since existing dumps are compared against them; only the usage message reads differently. The opening comment also has to describe the new mode.

@@ -1,11 +1,14 @@
 // korvane_dump: the full bits of one solve, for comparing builds.
 //
-// korvane_dump [--values | --all] [--threads N] [FILE]
+// korvane_dump [--values | --all | --balance NAME] [--threads N] [FILE]
 //
 // Reads a matrix in the format of KorvaneIn.txt from FILE (or from standard
 // input), runs the whole solve with eigenvectors on N threads (default 1)
 // and prints what solve_bits gives. With --values, it solves for the
-// eigenvalues alone and prints what values_bits gives. With --all, it prints
+// eigenvalues alone and prints what values_bits gives. With --balance NAME
+// (classic, careful or none), it runs the solve with that balancing alone
+// and prints its section of --all: the "balancing" line and what
+// solve_bits_with gives. With --all, it prints
 // what solve_bits gives and then, for each balancing (classic, careful,
 // none), what solve_bits_with gives: the solve and its condition numbers,
 // bounds and left vectors; and last "orthogonal", the rows of the
@@ -29,13 +32,23 @@
 {
     bool values = false;
     bool all = false;
+    bool one_balancing = false;
+    korvane::Balancing balancing = korvane::Balancing::classic;
     int threads = 1;
     const char* path = nullptr;
+    const char* const usage =
+        "usage: korvane_dump [--values | --all | --balance NAME] [--threads N] [FILE]\n";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--values") == 0) {
             values = true;
         } else if (std::strcmp(argv[i], "--all") == 0) {
             all = true;
+        } else if (std::strcmp(argv[i], "--balance") == 0 && i + 1 < argc) {
+            one_balancing = true;
+            if (!korvane::balancing_of_name(argv[++i], &balancing)) {
+                std::fprintf(stderr, "bad balancing %s\n", argv[i]);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
             threads = std::atoi(argv[++i]);
             if (threads < 1) {
@@ -45,12 +58,12 @@
         } else if (path == nullptr) {
             path = argv[i];
         } else {
-            std::fprintf(stderr, "usage: korvane_dump [--values | --all] [--threads N] [FILE]\n");
+            std::fputs(usage, stderr);
             return 2;
         }
     }
-    if (values && all) {
-        std::fprintf(stderr, "usage: korvane_dump [--values | --all] [--threads N] [FILE]\n");
+    if (int(values) + int(all) + int(one_balancing) > 1) {
+        std::fputs(usage, stderr);
         return 2;
     }
     std::ifstream file;
@@ -76,12 +89,19 @@
         }
     }
     const std::vector<double> matrix = a;
+    const auto print_balancing = [&](korvane::Balancing b) {
+        std::printf("balancing %d\n", static_cast<int>(b));
+        std::fputs(solve_bits_with(n, matrix, b, threads).c_str(), stdout);
+    };
+    if (one_balancing) {
+        print_balancing(balancing);
+        return 0;
+    }
     std::fputs((values ? values_bits(n, a, threads) : solve_bits(n, a, threads)).c_str(), stdout);
     if (all)
         for (korvane::Balancing b : {korvane::Balancing::classic, korvane::Balancing::careful,
                                      korvane::Balancing::none}) {
-            std::printf("balancing %d\n", static_cast<int>(b));
-            std::fputs(solve_bits_with(n, matrix, b, threads).c_str(), stdout);
+            print_balancing(b);
         }
     if (all) {
         const korvane::HessenbergForm form = korvane::hessenberg(n, matrix.data(), n, 1, true, threads);
